The controls yardstick always builds its full set of panels, edit boxes, memos and push buttons, so a slow start cannot be traced to one kind of control. Let whoever runs it put the words no-edits, no-memos and no-buttons on the command line, in any order and combination, to leave those kinds out. Panels stay, because the layout places controls inside them. With an empty command line the window must stay as it is today. Any other word, which is ignored now, should end the program with exit code 2 before a window appears, so that a typo is not measured as a full run.

This program exists to be timed: its header comment calls it the second yardstick for the start-up, a window with the same windowed controls as the main one and no logic. It gives one figure for all those controls together. When that figure is high, the next question is which kind of control causes it, and the program cannot help. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing that is typed after the program name has any effect, and the `Edit`, `Memo` and `Button` cases in the switch always go on to set a class and styles for their control.

The split that makes sense follows those three cases. `Edit` and `Memo` share the window class `EDIT`, but the memo adds `ES_MULTILINE`, `ES_WANTRETURN`, `ES_AUTOVSCROLL` and `WS_VSCROLL`, so it is worth measuring separately. `Button` is a different class altogether. Panels should not be optional. They carry `WS_EX_CONTROLPARENT`, and the rows of the layout probably give their positions relative to the panel that holds them. Without the panels the remaining controls would land in the wrong places, and the window would no longer resemble the main one.

I prefer words that leave a kind out to words that pick the kinds to build. An empty command line then naturally means the full window, so a script that runs the yardstick without arguments keeps measuring the same thing. Each run with one word also differs from the full run by one kind, which is the comparison that is wanted. Separate programs for each combination would repeat the window and layout code for no gain.

The choice lives in a small struct, `LeftOut`, with one flag for each kind, and `readCommandLine` fills it. Each of the three cases tests its own flag first and uses `continue` when it is set. That skips the control before its styles are even worked out, and therefore before any window or font message for it. I considered a single test ahead of the switch, but it would need a second mapping from kinds to flags, while the switch already makes that distinction.

Parsing has to stay light, because its cost is part of the start-up that is being measured. A string stream would be shorter to write, but it could pull the stream and locale machinery into a program whose whole point is to be small. Walking a `std::string_view` over the text that `WinMain` already receives needs no allocation. Spaces and tabs separate words, repeated blanks are harmless, and a repeated word just sets the same flag again. Quotes get no special treatment, so a quoted word counts as unknown.

An unknown word must not be ignored, since the run would then look like a valid measurement of something else. I return `std::nullopt` for it, and `WinMain` returns 2 before it initialises the common controls. The normal path ends with the 0 that `runMessageLoop` returns, so a script can tell the two apart. A message box would be friendlier to a person, but it would hold up an unattended run, and its window could be mistaken for the one being timed. The visible change for existing use is that a stray argument, harmless today, now stops the program.

Take the command line `no-edits no-memos`. Today both words are dropped and edit boxes, memos and buttons are all made. With the new code `edits` and `memos` become true and `buttons` stays false, so the window has its panels and push buttons only. Take the typo `no-edit`: today it gives the full window, and afterwards it gives exit code 2 and no window. An empty command line makes `find_first_not_of` return `npos` at once, all three flags stay false, and every case proceeds as before.

The figures need some care when they are read. Leaving out the edit boxes alone does not remove the first use of the `EDIT` class if the memos are still made, so the separate shares need not add up exactly. That is why the words can be combined. The header comment has to describe the words and the exit code, because the program has no other place to explain them.

A check should pin down four things: an empty command line gives the full set, each word removes exactly its own kind, the order of two words does not matter, and an unknown word after a valid one still gives exit code 2. Counting the child windows by class and by the `ES_MULTILINE` style would be enough to tell the kinds apart.

@@ -2,6 +2,9 @@
 // controls as the main window (its panels, edit boxes, memos and push buttons, from the same
 // layout table, in the program's font, with common controls 6) and no logic. The labels and
 // pictures are left out: they need no window of their own. Closed by its close box.
+// The words no-edits, no-memos and no-buttons on the command line leave out those kinds as well,
+// so that their share of the start-up can be told from the rest. Any other word ends the program
+// with exit code 2 before a window is made.
 #include "Unit3_layout.h"
 
 #include "yardstick.h"
@@ -10,10 +13,48 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+namespace {
+
+// The kinds of control that the command line leaves out.
+struct LeftOut {
+    bool edits = false;
+    bool memos = false;
+    bool buttons = false;
+};
+
+// Reads the words of the command line, in any order. Gives nothing if one of them is unknown, so
+// that a mistyped word cannot pass for a measurement of the full window.
+std::optional<LeftOut> readCommandLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    LeftOut leftOut;
+    for (auto start = line.find_first_not_of(kBlanks); start != std::string_view::npos;
+         start = line.find_first_not_of(kBlanks)) {
+        line.remove_prefix(start);
+        const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+        if (word == "no-edits")
+            leftOut.edits = true;
+        else if (word == "no-memos")
+            leftOut.memos = true;
+        else if (word == "no-buttons")
+            leftOut.buttons = true;
+        else
+            return std::nullopt;
+        line.remove_prefix(word.size());
+    }
+    return leftOut;
+}
+
+} // namespace
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
     using win32::ControlKind;
+    const std::optional<LeftOut> leftOut = readCommandLine(commandLine);
+    if (!leftOut)
+        return 2;
     const INITCOMMONCONTROLSEX common{sizeof(INITCOMMONCONTROLSEX),
                                       ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&common);
@@ -44,16 +85,22 @@
             ex = WS_EX_CONTROLPARENT;
             break;
         case ControlKind::Edit:
+            if (leftOut->edits)
+                continue;
             cls = L"EDIT";
             own |= WS_TABSTOP | ES_AUTOHSCROLL;
             ex = WS_EX_CLIENTEDGE;
             break;
         case ControlKind::Memo:
+            if (leftOut->memos)
+                continue;
             cls = L"EDIT";
             own |= WS_TABSTOP | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL;
             ex = WS_EX_CLIENTEDGE;
             break;
         case ControlKind::Button:
+            if (leftOut->buttons)
+                continue;
             cls = L"BUTTON";
             own |= WS_TABSTOP | BS_PUSHBUTTON;
             break;
